The turn-off tests replace the orphan scan with a stand-in that only counts its runs and ignores the labels it is told to suppress. If the model stopped passing a turned-off label to the rescan, the item could be listed again and these tests would not notice. Cover which labels the rescan receives after a successful turn-off, a refused one and one whose record is gone.

The fixture's orphanScan lambda takes three parameters and names none of them. It increments the shared counter and returns an empty OrphanScanResult, so a test can learn that a rescan happened but not what it was asked to do. The third parameter is the set of suppressed labels in AppModel::OrphanScanStep. It is what keeps a background item that was just turned off from being reported again, because macOS keeps a small record of the item that the turn-off does not remove.

The gap is easy to see with agentLabel. After a successful turn-off the rescan should receive a set holding exactly that label. With the present lambda, a model that passes an empty set and a model that passes the right one both leave *orphanScans at 1. Checking the remembered labels inside the model does not close the gap either, since a label can be remembered and still not reach the scan. The opposite mistake matters too: if a refused label were suppressed, an item that is still active would disappear from the results.

I keep the counter as it is, because existing checks read it, and add a second shared pointer, suppressedLabels, which the lambda overwrites with the set from each scan. A list of every set received would also work, but a test can look after each turn-off, so the latest set is enough. The pointer follows the same ownership pattern as orphanScans: the lambda holds its own copy and the fixture reads the same object. The comment above the lambda and the opening comment of the file both describe only a counter, so both need new wording.

The new test starts with the two outcomes that must suppress nothing. One label has no record in the store, and the other contains a space and is refused. After each of them the received set must be empty. An empty set is also the initial value of suppressedLabels, so those checks would pass even if no scan ran; asserting that *orphanScans is 2 after the loop rules that out. Then agentLabel is turned off with the launchctl answers for print, disable and bootout in place. The counter must reach 3 and the received set must equal the set holding only agentLabel. The exact comparison also shows that neither earlier label was added late.

This relies on the model remembering the label before it starts the rescan and passing its remembered labels on unchanged. That is probably how it works, given that the opening comment says the label is remembered on success and that an orphan scan follows. I put the successful turn-off last so that the test does not also depend on how long a label stays remembered, which is a separate question. The scan still returns no findings, so the existing tests see the same behaviour from the fixture as before.

@@ -4,7 +4,7 @@
  * current background item records before launchctl is run. On success the label is remembered and
  * its rows leave the snapshot; an item that fails the check or has an unusable label changes
  * neither. An orphan scan follows in each of these outcomes, and the fixture replaces it with a
- * counter.
+ * step that counts the scans and keeps the labels the latest one was told to leave out.
  */
 #include <algorithm>
 
@@ -39,11 +39,13 @@
 protected:
     void SetUp() override {
         auto dependencies = bench.dependencies();
-        // The lambda holds its own shared pointer to the counter, so the model and the fixture
-        // count in the same place. The empty result means a rescan brings in no findings.
-        dependencies.orphanScan = [scans = orphanScans](const std::vector<InstalledApplication>&,
-                                                        const std::vector<AppIdentity>&, const std::set<std::string>&) {
+        // The lambda holds its own shared pointers, so the model and the fixture see the same count
+        // and the same labels. The empty result means a rescan brings in no findings.
+        dependencies.orphanScan = [scans = orphanScans, latest = suppressedLabels](
+                                      const std::vector<InstalledApplication>&, const std::vector<AppIdentity>&,
+                                      const std::set<std::string>& suppressed) {
             ++*scans;
+            *latest = suppressed;
             return OrphanScanResult{};
         };
         model = std::make_unique<AppModel>(std::move(dependencies), bench.environment());
@@ -72,6 +74,8 @@
 
     ModelTestBench bench;
     std::shared_ptr<int> orphanScans = std::make_shared<int>(0);
+    // What the latest orphan scan was told to leave out; empty before the first scan.
+    std::shared_ptr<std::set<std::string>> suppressedLabels = std::make_shared<std::set<std::string>>();
     std::unique_ptr<AppModel> model;
 };
 
@@ -224,5 +228,26 @@
     EXPECT_EQ(*orphanScans, 1);
 }
 
+// The scan that follows has to leave out a label that was turned off, or the item would be listed again.
+TEST_F(AppModelTurnOffTest, TheOrphanScanLeavesOutOnlyTheLabelThatWasTurnedOff) {
+    const std::string folder = "/Users/u/Library/LaunchAgents/";
+    const std::string badLabel = "com.example.sync agent";
+    readableRecords({ownerlessAgent(agentLabel), ownerlessAgent(badLabel)});
+    // The first label has no record and the second is refused, so the scan must still report both.
+    for (const std::string& label : {std::string("com.example.gone"), badLabel}) {
+        turnOff(finding("A", folder + label + ".plist", FindingKind::backgroundItem));
+        EXPECT_TRUE(suppressedLabels->empty()) << label;
+    }
+    // The set also starts out empty, so the checks above count only if both scans ran.
+    ASSERT_EQ(*orphanScans, 2);
+
+    bench.commandRunner->answer({"/bin/launchctl", "print", launchctlTarget(agentLabel)}, "state = running");
+    bench.commandRunner->answer({"/bin/launchctl", "disable", launchctlTarget(agentLabel)}, "");
+    bench.commandRunner->answer({"/bin/launchctl", "bootout", launchctlTarget(agentLabel)}, "");
+    turnOff(finding("B", folder + agentLabel + ".plist", FindingKind::backgroundItem));
+    EXPECT_EQ(*orphanScans, 3);
+    EXPECT_EQ(*suppressedLabels, std::set<std::string>{agentLabel});
+}
+
 }  // namespace
 }  // namespace corvanta
